The two play hints do not reliably show when they are running. If the tap hint is started while a dialog has the hints suspended, its image appears at once and stands still over the dialog. If it is started before the component's first frame, that frame hides the image while the hint keeps running unseen. An enabled flag set in content is hidden in the same way.

Make both hints follow the same visibility rule: shown while running and not suspended, otherwise hidden. A hint saved as done must not be revived by an authored flag. Keep the motion, fade and timing as they are.

Each hint has two pieces of state that ought to agree: its enabled flag, which `OnFrame` reads to animate it, and the active state of its image. Today `StartSwipeGuide`, `StartTapGuide`, `Suspend`, `Resume` and `Reset` each switch images on or off themselves. `Resume` is the one place that derives the image state from the flags. The others write a fixed true or false, and that is how the two pieces of state drift apart.

The first case is a start during a dialog. `Suspend` disables the component and hides both images. If `TapGuideMayStart` runs after that and the tap hint is not saved as done, `StartTapGuide` calls `engine::SetActive(tapGuideImage, true)` without looking at whether the component is enabled. A disabled component gets no `OnFrame`, so the image stands still over the dialog until `Resume`.

I know that dialogs call `Suspend` and `Resume`, while the item code calls `TapGuideMayStart`. Whether an item can settle while a dialog is open still has to be checked, but nothing in this component rules that order out. It should therefore cope with it instead of relying on its callers.

The second case is a start before the first frame. `StartTapGuide` sets `tapGuideEnabled` and activates the image. Then `OnFirstFrame` calls `Reset(true, true)`, which ends its tap branch with `engine::SetActive(tapGuideImage, false)` and leaves the flag alone. From then on the hint moves an invisible image. Another `TapGuideMayStart`, or a `Suspend` followed by a `Resume`, brings it back, but only by luck.

An enabled flag set in content ends up in the same state, because `Reset` hides the image whatever the flag says. For the swipe hint with `swipeGuideAutoStart` on, it is odder still: the image slides unseen during the delay, then `StartSwipeGuide` reveals it wherever the slide happens to be. A flag that says the hint is running should mean that the player sees it from the beginning.

The fix I want is one rule in one place: an image is active exactly when the component is enabled and that hint's flag is set. A small file-local function, `ShowEnabledHints`, applies the rule to both images, and every place that switches an image today calls it instead. I prefer this to adding an `Enabled()` test to `StartTapGuide` alone, because that would leave the first-frame case broken and the rule still spread over several functions.

The function can live in the anonymous namespace, since the image references, the two flags and `Enabled()` are all public. The class declaration stays as it is, and no new state is needed. In particular I do not add a separate suspended flag: `Suspend` already records its state by disabling the component, and a second record could disagree with the first.

With that rule in place, the order inside `Reset` and its callers matters. `Reset` will finish by applying visibility, so a caller that ends a hint must clear the flag before calling it. `CompleteSwipeGuide` already sets `swipeGuideEnabled` to false just before `Reset(true, false)`, and I will say in a comment that this order is now required. In `StartSwipeGuide` and `StartTapGuide` the flag has to be set before the image is refreshed, which is the reverse of the present order.

Honouring the flag on the first frame creates one new risk. A hint completed on an earlier visit but authored with its flag set is hidden by `Reset` today, and under the new rule it would reappear. So `OnFirstFrame` clears either flag when the matching saved value says the hint is done, and does so before it calls `Reset`. A swipe hint that is already running also skips the automatic delay, because there is nothing left to wait for.

Both hints also repeat the same mechanics. The test that the image and both markers are set stands in each animation and twice in `Reset`, and the pattern of adding time, comparing with a limit and returning to zero occurs three times, counting the start delay. Since the change goes through all of these functions anyway, I will give the hints a shared `HintPath` for placement and a shared `AdvanceTimer` for time. Then the two hints can only differ where they are meant to.

The motion must not shift. For the tap hint with a period of 1 and 0.75 elapsed, the present code places the image from end to start at (0.75 - 0.5) / 0.5, which is 0.5. It would be shorter to go from start to end at one minus that fraction, but that can round differently. `HintPath::Reversed` swaps the markers instead, so the placement receives the same arguments as now.

The timers keep their exact behaviour too. With a swipe duration of 1.5, an elapsed time of 1.45 and a frame of 0.1, the sum of about 1.55 passes the limit and the timer returns to 0, dropping the overshoot as it does today. `AdvanceTimer` also reports that the limit was reached, which is what the start delay needs. The delay is still handled before the animation, so the frame in which it runs out still draws the first position.

Take the dialog case with its values: `Enabled()` is false, `tapGuideEnabled` is false and the hint is not done. After `TapGuideMayStart`, the present code leaves the flag true and the image active. The new code leaves the flag true and the image inactive, and `Resume` then activates it. In the first-frame case, the present code ends with the flag true and the image inactive, while the new code ends with both true and the image at its start marker.

A test should pin down both of those sequences, plus an authored swipe flag with and without the saved value, where the image should be shown in one and hidden with the flag cleared in the other. It should also check that completing a hint while suspended leaves it hidden after `Resume`. The tap image's position at a quarter, half and three quarters of its period is worth asserting as well, since those values confirm that the shared placement did not change the path.

@@ -3,8 +3,10 @@
  * forth to show a tap. Each has an enabled flag that OnFrame reads to animate it, while a saved
  * flag records that it is done and need not start again. The swipe hint starts by itself after a
  * delay and comes back after each throw until enough throws were made; the tap hint starts when
- * TapGuideMayStart is called. Suspend and Resume hide and restore the images without touching
- * those flags, so a hint carries on after a dialog closes.
+ * TapGuideMayStart is called. This code switches an image on only while the hint's enabled flag is
+ * set and the component itself is enabled. Suspend and Resume turn the component off and on without
+ * touching those flags, so a hint carries on after a dialog closes, and one started while the
+ * dialog is open appears when it closes.
  */
 #include "game/play/GuideManager.h"
 
@@ -62,6 +64,58 @@
     rect->anchorMax = anchor + halfAnchors;
     rect->offsetMin = offset - halfSize;
     rect->offsetMax = offset + halfSize;
+}
+
+// The image of one hint and the two markers it moves between. It refers to the component's own
+// fields, so it is built where it is needed and not kept.
+struct HintPath {
+    const engine::Ref<engine::GameObject>& image;
+    const engine::Ref<engine::GameObject>& start;
+    const engine::Ref<engine::GameObject>& end;
+
+    // Puts the image a fraction t of the way from start to end. Does nothing while one of the
+    // three is unset or gone.
+    void PlaceAt(float t) const {
+        if (image && start && end) {
+            PlaceBetween(*image, *start, *end, t);
+        }
+    }
+
+    // The same path walked the other way.
+    HintPath Reversed() const { return {image, end, start}; }
+};
+
+HintPath SwipePath(const GuideManager& guide) {
+    return {guide.swipeGuideImage, guide.swipeGuideStartPos, guide.swipeGuideEndPos};
+}
+
+HintPath TapPath(const GuideManager& guide) {
+    return {guide.tapGuideImage, guide.tapGuideStartPos, guide.tapGuideEndPos};
+}
+
+// The one place that switches the images: each is on while its hint is running and the component is
+// not suspended. Has to be called after every change to an enabled flag or to the component's own
+// enabled state.
+void ShowEnabledHints(const GuideManager& guide) {
+    const bool awake = guide.Enabled();
+    engine::SetActive(guide.swipeGuideImage, awake && guide.swipeGuideEnabled);
+    engine::SetActive(guide.tapGuideImage, awake && guide.tapGuideEnabled);
+}
+
+// How much of the duration has passed, from 0 to 1.
+float Fraction(float elapsed, float duration) {
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// Moves a timer on by one frame and tells whether it reached its duration. It then starts again
+// from exactly 0; the time by which the frame overshot the end is dropped.
+bool AdvanceTimer(float& elapsed, float deltaTime, float duration) {
+    elapsed += deltaTime;
+    if (elapsed >= duration) {
+        elapsed = 0.0f;
+        return true;
+    }
+    return false;
 }
 
 std::optional<std::string> RequirePositive(float value, const char* field) {
@@ -133,10 +187,16 @@
         // Must be read before Reset, which writes this colour back to the image.
         swipeGuideImageComponentColor_ = swipeGuideImageComponent_->color;
     }
+    // A hint completed on an earlier visit is remembered in its saved flag. That wins over an
+    // enabled flag set in content, which would otherwise show the hint again.
+    const bool swipeGuideDone = SwipeGuideDone();
+    swipeGuideEnabled = swipeGuideEnabled && !swipeGuideDone;
+    tapGuideEnabled = tapGuideEnabled && !TapGuideDone();
+    // A hint whose flag is still set, by content or by a TapGuideMayStart before this frame, stays
+    // on and begins at its start point.
     Reset(true, true);
-    // A swipe hint completed on an earlier visit is remembered in the saved flag and is not
-    // started again.
-    if (swipeGuideAutoStart && !SwipeGuideDone()) {
+    // A swipe hint that is already running has no delay to wait for.
+    if (swipeGuideAutoStart && !swipeGuideDone && !swipeGuideEnabled) {
         swipeGuideStarting_ = true;
     }
 }
@@ -145,13 +205,9 @@
     const float deltaTime = GetWorld().Time().deltaTime;
     // The delay is handled before the animation, so the frame in which it runs out already draws
     // the first position of the slide.
-    if (swipeGuideStarting_) {
-        swipeGuideAutoStartElapsed_ += deltaTime;
-        if (swipeGuideAutoStartElapsed_ >= swipeGuideAutoStartDelay) {
-            swipeGuideAutoStartElapsed_ = 0.0f;
-            swipeGuideStarting_ = false;
-            StartSwipeGuide();
-        }
+    if (swipeGuideStarting_ && AdvanceTimer(swipeGuideAutoStartElapsed_, deltaTime, swipeGuideAutoStartDelay)) {
+        swipeGuideStarting_ = false;
+        StartSwipeGuide();
     }
     if (swipeGuideEnabled) {
         AnimateSwipeGuide(deltaTime);
@@ -165,10 +221,8 @@
 // 2 and 0.5 elapsed, t is 0.25 and the alpha 0.75.
 void GuideManager::AnimateSwipeGuide(float deltaTime) {
     // Placed for the time at the start of the frame, so each slide begins exactly at the start point.
-    const float t = std::clamp(swipeGuideStartToEndElapsed_ / swipeGuideStartToEndDuration, 0.0f, 1.0f);
-    if (swipeGuideImage && swipeGuideStartPos && swipeGuideEndPos) {
-        PlaceBetween(*swipeGuideImage, *swipeGuideStartPos, *swipeGuideEndPos, t);
-    }
+    const float t = Fraction(swipeGuideStartToEndElapsed_, swipeGuideStartToEndDuration);
+    SwipePath(*this).PlaceAt(t);
     if (swipeGuideImageComponent_) {
         engine::Color color = swipeGuideImageComponentColor_;
         // Replaces the image's own alpha instead of scaling it. Working from the stored colour
@@ -176,11 +230,7 @@
         color.a = 1.0f - t;
         swipeGuideImageComponent_->color = color;
     }
-    swipeGuideStartToEndElapsed_ += deltaTime;
-    if (swipeGuideStartToEndElapsed_ >= swipeGuideStartToEndDuration) {
-        // Starts again from exactly 0; the time by which the frame overshot the end is dropped.
-        swipeGuideStartToEndElapsed_ = 0.0f;
-    }
+    AdvanceTimer(swipeGuideStartToEndElapsed_, deltaTime, swipeGuideStartToEndDuration);
 }
 
 // The first half of the period goes from start to end, the second half back. With a period of 1
@@ -188,19 +238,13 @@
 // return.
 void GuideManager::AnimateTapGuide(float deltaTime) {
     const float half = tapGuideStartToStartDuration * 0.5f;
-    if (tapGuideImage && tapGuideStartPos && tapGuideEndPos) {
-        if (tapGuideStartToStartElapsed_ <= half) {
-            PlaceBetween(*tapGuideImage, *tapGuideStartPos, *tapGuideEndPos,
-                         std::clamp(tapGuideStartToStartElapsed_ / half, 0.0f, 1.0f));
-        } else {
-            PlaceBetween(*tapGuideImage, *tapGuideEndPos, *tapGuideStartPos,
-                         std::clamp((tapGuideStartToStartElapsed_ - half) / half, 0.0f, 1.0f));
-        }
-    }
-    tapGuideStartToStartElapsed_ += deltaTime;
-    if (tapGuideStartToStartElapsed_ >= tapGuideStartToStartDuration) {
-        tapGuideStartToStartElapsed_ = 0.0f;
-    }
+    const HintPath path = TapPath(*this);
+    if (tapGuideStartToStartElapsed_ <= half) {
+        path.PlaceAt(Fraction(tapGuideStartToStartElapsed_, half));
+    } else {
+        path.Reversed().PlaceAt(Fraction(tapGuideStartToStartElapsed_ - half, half));
+    }
+    AdvanceTimer(tapGuideStartToStartElapsed_, deltaTime, tapGuideStartToStartDuration);
 }
 
 // Called for every allowed throw. With swipeGuideThrows at 3, the first two throws hide the hint
@@ -218,14 +262,14 @@
         swipeGuideStarting_ = false;
         SetSwipeGuideDone(true);
     }
+    // Has to be cleared before Reset, which shows or hides the image by this flag.
     swipeGuideEnabled = false;
-    // Hides the image and zeroes the delay timer, so a throw made during the wait makes the full
-    // delay run again.
+    // Zeroes the delay timer too, so a throw made during the wait makes the full delay run again.
     Reset(true, false);
 }
 
 // May be called repeatedly. A hint that is already running keeps its timer and does not jump back
-// to the start.
+// to the start. While suspended, the hint is only marked as running; Resume then shows its image.
 void GuideManager::TapGuideMayStart() {
     if (!TapGuideDone()) {
         StartTapGuide();
@@ -239,55 +283,50 @@
     Reset(false, true);
 }
 
-// Only the component and the images are switched off. The enabled flags and timers keep their
-// values, which is what Resume relies on.
+// Only the component is switched off, and the images follow it. The enabled flags and timers keep
+// their values, which is what Resume relies on.
 void GuideManager::Suspend() {
     SetEnabled(false);
-    engine::SetActive(swipeGuideImage, false);
-    engine::SetActive(tapGuideImage, false);
+    ShowEnabledHints(*this);
 }
 
 void GuideManager::Resume() {
     SetEnabled(true);
-    // Follows the flag instead of simply showing the image, so resuming without a running hint
-    // shows nothing.
-    engine::SetActive(swipeGuideImage, swipeGuideEnabled);
-    engine::SetActive(tapGuideImage, tapGuideEnabled);
-}
-
-// Puts the chosen hint back to its start position with timers at 0 and hides it. The enabled and
-// waiting flags are left to the caller, which has to clear or set them itself.
+    // Goes by the enabled flags, so resuming without a running hint shows nothing, and a hint
+    // started in the meantime appears now.
+    ShowEnabledHints(*this);
+}
+
+// Puts the chosen hint back to its start position with timers at 0. The enabled and waiting flags
+// are left to the caller. The images are shown or hidden by the enabled flags at the end, so a
+// caller that wants a hint gone has to clear its flag first.
 void GuideManager::Reset(bool swipeGuide, bool tapGuide) {
     if (swipeGuide) {
         swipeGuideAutoStartElapsed_ = 0.0f;
         swipeGuideStartToEndElapsed_ = 0.0f;
-        if (swipeGuideImage && swipeGuideStartPos && swipeGuideEndPos) {
-            PlaceBetween(*swipeGuideImage, *swipeGuideStartPos, *swipeGuideEndPos, 0.0f);
-        }
+        SwipePath(*this).PlaceAt(0.0f);
         if (swipeGuideImageComponent_) {
             swipeGuideImageComponent_->color = swipeGuideImageComponentColor_;
         }
-        engine::SetActive(swipeGuideImage, false);
     }
     if (tapGuide) {
         tapGuideStartToStartElapsed_ = 0.0f;
-        if (tapGuideImage && tapGuideStartPos && tapGuideEndPos) {
-            PlaceBetween(*tapGuideImage, *tapGuideStartPos, *tapGuideEndPos, 0.0f);
-        }
-        engine::SetActive(tapGuideImage, false);
-    }
-}
-
-// Relies on an earlier Reset for the start position and zeroed timer; the flag makes OnFrame
-// animate the image and Resume show it again.
+        TapPath(*this).PlaceAt(0.0f);
+    }
+    ShowEnabledHints(*this);
+}
+
+// Relies on an earlier Reset for the start position and zeroed timer. The flag makes OnFrame
+// animate the image, and it has to be set before the images are refreshed from it.
 void GuideManager::StartSwipeGuide() {
-    engine::SetActive(swipeGuideImage, true);
     swipeGuideEnabled = true;
-}
-
+    ShowEnabledHints(*this);
+}
+
+// Can run while the component is suspended; the image then stays hidden until Resume.
 void GuideManager::StartTapGuide() {
-    engine::SetActive(tapGuideImage, true);
     tapGuideEnabled = true;
+    ShowEnabledHints(*this);
 }
 
 bool GuideManager::SwipeGuideDone() { return saved::ReadFlag(keys::kSwipeGuide); }
